Paging the result grid or clicking a column header can leave the main window with an empty grid although the search still has rows. This happens when the result has become shorter than the offset being asked for: other agents delete properties between two pages, or a header click after an employee/date search runs a criteria search that matches fewer properties. An empty grid reads as "nothing found". In these cases the window should show the last page that has rows. If Down on the last row runs into this, the cursor should end up on the last row shown.

The grid turns its pages by moving an offset first and searching afterwards. `nextActionExecute` calls `paging.nextPage()`, which relies on the total from the previous reply, and then `repeatSearch` runs the search again at the new offset. Nothing in `repeatSearch` looks at the reply: it runs one of the two queries and gives the grid the focus. If the result has shrunk in the meantime, the offset can lie at or past its end, and the page that comes back has no rows.

`sortByHeader` reaches the same state without any other agent being involved. It sets the sort order and calls `queryProperties` at the page shown, even when that page belongs to an employee/date search. The two searches have unrelated totals, so an offset that was fine for the employee search may be far beyond the end of the criteria result. The comment in `sortByHeader` describes this mix of searches as intended, so I keep it and deal only with the offset that does not fit.

Take a page size of 32 and a result of 70 properties, with the second page shown at offset 32. Next moves the offset to 64. If ten properties have been deleted meanwhile, the reply carries a total of 60 and no rows. Under the present lines the grid is then empty, although 60 properties match. With the new lines 64 is not below 60, so the offset goes back to 32, the search runs once more, and the grid shows the 28 rows from 33 to 60.

The header case works the same way over a longer distance. Suppose an employee search stands at offset 96 and the criteria match only 10 properties. Today the click gives an empty grid with a total of 10. With the new lines the offset goes through 64 and 32 to 0 before anything is sent, and a single further search then brings the 10 rows.

Both paths need the same treatment but run different queries, so I put it into a small function template, `searchWithinResult`, that takes the paging state and the search to run. `repeatSearch` passes its choice between the two queries and `sortByHeader` passes `queryProperties`. A private member function would fit too, but it would have to be declared in the class header, and the logic needs nothing from the window beyond `paging` and a callable.

I step back with `paging.previousPage()` rather than computing an offset here, because `ResultPaging` owns the page size and already knows how to move by one page. Stepping until the offset is below the total, and only then searching, costs one extra request however far back the last page is. Searching after each step would be simpler to write, but requests are synchronous and the agent would wait for every empty page on the way.

A result with a total of 0 is left alone. There is no page with rows to go back to, and an empty grid is the correct answer, so a second request would tell the agent nothing new. A failed exchange must not cause a retry either. `ResultPaging` reports no previous page after a failure, so `previousPage()` should return false, `movedBack` stays false and no second search is sent.

The second search is not checked again. If the result shrinks once more between the two requests, the grid can still come up empty, but that takes two changes within a moment, and the next paging action goes through the same steps. I prefer that to a loop of requests whose length depends on what other agents are doing.

The cursor needs attention as well. Down on the last row asks for the next page, and that page may turn out not to exist. After the step back the window shows the page the agent was already on, or an earlier one, and the agent was at its end. I therefore remember the offset before `nextActionExecute`, and when it has not grown afterwards I put the cursor on the last row. When the page does turn forward, the handler leaves the cursor as the search left it, as it does today.

Up on the first row already places the cursor on the last row after turning back, but it passes `grid->rowCount() - 1` without asking whether any row came. After a failed exchange that argument is probably -1. Qt accepts an invalid cell here, so this does no visible harm today, but both handlers now need the same step. I put it into `goToLastRow`, which does nothing on an empty table.

One consequence is noticeable after a header click. When the step back happens, the offset belongs to the shorter criteria result, while `paging.byEmployee()` still says which search the paging actions repeat. Previous or Next, where enabled, then continues the employee/date search from the new offset instead of the old one. That matches the page on the screen, and I extend the comment in `sortByHeader` to say that the offset can move.

A test should page forward against a server whose total drops from 70 to 60 between the two requests, then check that the last list request carries offset 32 and that the grid has 28 rows. The same set-up driven by Down should find the current row at 27. A header click after an employee search at a high offset should end at offset 0 with the criteria rows. Two checks should pin down the limits: a reply with total 0 and a failed exchange must each cause no second search.

@@ -1,7 +1,8 @@
 // The result grid of the main window: its columns and colours, the user's
 // selection of rows (kept in the hidden selection grid), sorting by a click
-// on a column header, paging with the buttons and keys, the row position,
-// printing, and the building picker.
+// on a column header, paging with the buttons and keys (back to the last page
+// with rows when the result has become shorter), the row position, printing,
+// and the building picker.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include "client/main/ui/main_form.h"
 #include "client/print/ui/print_preview_form.h"
 #include "client/search/property_sort.h"
+#include "client/search/result_paging.h"
 #include "client/search/ui/property_criteria_panel.h"
 #include "client/search/ui/property_grid.h"
 #include "client/tables/ui/building_list_form.h"
@@ -23,6 +25,26 @@
 constexpr int printLeft = 50;
 constexpr int printTop = 56;
 constexpr int lastTextColumn = 8;
+
+// Runs the search at the offset the paging stands on. Properties deleted
+// meanwhile, or a search of the other kind, can leave the result ending
+// before that offset: the paging then goes back to the last page that has
+// rows and the search runs once more. A result without any row stays as the
+// reply showed it, and so does a failed exchange.
+template <typename Search>
+void searchWithinResult(ResultPaging& paging, const Search& search) {
+  search();
+  if (paging.total() == 0) return;
+  bool movedBack = false;
+  while (paging.offset() >= paging.total() && paging.previousPage()) movedBack = true;
+  if (movedBack) search();
+}
+
+// Puts the cursor on the last row, if the table has any.
+void goToLastRow(QTableWidget& table) {
+  const int rows = table.rowCount();
+  if (rows > 0) table.setCurrentCell(rows - 1, 0);
+}
 
 }  // namespace
 
@@ -46,9 +68,16 @@
   connect(resultGrid, &PropertyGrid::upOnFirstRow, this, [this] {
     if (!previousAction->isEnabled()) return;
     previousActionExecute();
-    grid->setCurrentCell(grid->rowCount() - 1, 0);
+    goToLastRow(*grid);
   });
-  connect(resultGrid, &PropertyGrid::downOnLastRow, this, &TMainForm::nextActionExecute);
+  connect(resultGrid, &PropertyGrid::downOnLastRow, this, [this] {
+    if (!nextAction->isEnabled()) return;
+    const int32_t offsetBefore = paging.offset();
+    nextActionExecute();
+    // There was no later page after all: the cursor stays at the end of the
+    // result.
+    if (paging.offset() <= offsetBefore) goToLastRow(*grid);
+  });
   connect(grid, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (row >= 0) selectRow->setText(QString::fromStdString(paging.positionText(row + 1)));
   });
@@ -69,16 +98,19 @@
   QComboBox& sortBy = *criteria->sortBy;
   // Set by code: the list asks for no search of its own.
   sortBy.setCurrentIndex(sortAfterHeaderClick(column, sortBy.currentIndex()));
-  // At the page shown; after an employee/date search the paging actions
-  // still repeat that search.
-  queryProperties();
+  // At the page shown, or at the last page with rows when the criteria match
+  // fewer properties than that; after an employee/date search the paging
+  // actions still repeat that search, from the offset reached here.
+  searchWithinResult(paging, [this] { queryProperties(); });
 }
 
 void TMainForm::repeatSearch() {
-  if (paging.byEmployee())
-    queryPropertiesByEmployee();
-  else
-    queryProperties();
+  searchWithinResult(paging, [this] {
+    if (paging.byEmployee())
+      queryPropertiesByEmployee();
+    else
+      queryProperties();
+  });
   grid->setFocus();
 }
 
